The modal keyboard tests claim that no key reaches the screen behind a modal, but `expectNothingBehindHeard` looks only at button clicks and typed text. A letter or Escape that reaches the mark button, or Home that reaches the empty text view, goes unnoticed, so a leak of such keys would pass. The check should fail on any key press delivered to either widget, and a test should show that it notices such presses once no modal is up. The stacked alert, composer cancel and failed post tests should make this check too.

The fixture comment says that the mark button and the text view behind the modals are "both counting what reaches them". The code does less than that. `expectNothingBehindHeard` compares `behindClicks` with 0 and asks whether `behindText->toPlainText()` is empty. Those are the effects of some keys, not the arrival of keys.

The difference matters because many keys have no such effect. A letter delivered to a button does not click it. Escape does not click a button that is not held down. Home, Down and Delete leave an empty text view empty. If a modal let any of these through, both expectations would still hold and the test would pass.

Take `Qt::Key_A` leaking to `behindButton` as an example. Under the present check, `behindClicks` is 0 and the text is empty, so the helper reports success. With the presses themselves recorded, the list holds `Qt::Key_A` and is compared with an empty list, so the helper fails and the failure message shows the key's number. `Qt::Key_Home` leaking to `behindText` goes the same way: the text stays empty and today's check passes, while the recorded list has one entry.

The contract being tested is stronger than what the helper checks. `ModalKeyboard` documents that no key reaches a widget of the same window outside its `root`. That is a statement about delivery, so the natural thing to observe is delivery. I therefore want a small `QObject` that is installed as an event filter on both widgets and keeps the key of each `QEvent::KeyPress` it sees, passing the event on untouched.

Subclassing `Button` and `TextView` to override `keyPressEvent` is the obvious alternative. I prefer the filter because the fixture keeps using the real platform widgets and one object covers both. It also sees the press before the widget acts on it, so it does not depend on how `Button` or `TextView` treats a particular key. Adding more effects to the helper, such as the cursor position or the focus, would only move the blind spot to the next key without a visible result.

The order of filters decides whether this is a fair observation. Qt runs filters installed on the application before filters installed on the receiving object, and an event consumed by the former never gets to the latter. The modal has to stop keys sent directly to arbitrary widgets, so it probably works with an application filter, and a dropped press then never reaches the recorder. That placement is the one thing to check in the modal's implementation.

I record only presses, not releases. Qt Test sends the release to the same widget as the press, and a lone release triggers nothing on a button that is not down. The press is what starts an action, and it is enough to prove a leak. I also leave `ShortcutOverride` alone, because it is a question Qt asks before the press and not the key itself.

A stricter recorder could be broken in a way that makes every check pass, for instance if it were never installed. So I want a test that shows it working. With an alert up, `Qt::Key_A` must leave the record empty. After Escape dismisses the alert and the focus is back on `behindButton`, pressing A and Escape must give exactly those two entries while `behindClicks` stays 0. Home pressed on the focused `behindText` must then add a third entry while the text stays empty. These are precisely the cases that the old helper could not tell from silence.

I avoid arrow keys in that part of the test. A plain `QAbstractButton` may move the focus on an arrow, so the next press could go to another widget and the expected list would depend on the layout. A letter and Escape leave the focus where it is.

`KeysMeantForTheScreenBehindAreDropped` currently sends one Space to the button and one X to the text view. Those are the two keys whose leaks the old helper could already see. With the recorder in place it makes sense to send a wider set to both widgets: Space, X, Down, Home, Delete and Tab. After each one the focus should be on the alert's only button. After each pair the helper should find an empty record. The alert must still be visible at the end, and I also expect `taps` to be empty, since a dropped key must not count as a tap either.

I leave Escape and Enter out of that loop on purpose. The modal gives both keys a meaning, and the documentation says that keys still come to the modal even when the focus has moved out. Whether Escape sent directly to a widget behind cancels the alert or is just dropped is not something I want this test to decide. Tab is safe, because the alert has one button and cycling lands on the same button.

The stacked alert test deserves more than the extra helper call. It shows that Tab stays in the newest modal, but while both are up it never sends a key to a widget of the modal below. Since only the newest holds the keyboard, Space sent straight to the lower alert's focused button has to be dropped, exactly like Space sent to the mark button. I expect no taps, the lower alert still visible and the focus still on the upper alert's button. The existing sequence of two Escapes and the single tap of 0 then follows as before, which also confirms that the earlier Space left nothing behind.

The composer cancel test and the failed post test end with focus checks but do not ask whether the screen behind heard anything. Both go through transitions where a leak is plausible: the composer closing, and an alert opening over it and handing the keyboard back. In both, every press is sent to the focused widget inside the modal, so the record should be empty at the end, and one call to the helper is enough for each. Other tests that use the helper probably become stricter without any change of their own, and by the documented contract they should continue to pass.

The remaining details are small. The filter needs the full `QKeyEvent` type, so I include its header directly and do not rely on another header bringing it in. The recorder is a fixture member, and a destroyed filter object is dropped by Qt automatically, so it does not matter that the window in the base fixture outlives it. The fixture comment should also say what is really recorded, because its present wording is what makes the weaker check look complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,8 +38,23 @@
     QList<int> taps;
 };
 
-// A screen behind the modals: a button with the focus (the mark button) and a text view, both
-// counting what reaches them.
+// Keeps the key of every press delivered to the widgets it watches, before they act on it: a key
+// that changes nothing there (a letter on a button, Home in an empty text) is kept all the same.
+class KeyLog final : public QObject {
+public:
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+    QList<int> keys;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) keys << static_cast<QKeyEvent*>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A screen behind the modals: a button with the focus (the mark button) and a text view. The
+// button's clicks, the text typed and every key press that reaches either of them are kept.
 class ModalKeyboardTest : public testsupport::ShownWindowTest {
 protected:
     void SetUp() override
@@ -54,6 +70,8 @@
         behindText->show();
         behindButton->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), behindButton);
+        behindKeys.watch(behindButton);
+        behindKeys.watch(behindText);
     }
 
     // A key as the keyboard sends it: to the widget with the focus (the window when none has).
@@ -63,8 +81,10 @@
         QTest::keyClick(target ? target : QApplication::activeWindow(), Qt::Key(key), modifiers);
     }
 
+    // No key press was delivered to the screen behind, whether or not it would have shown there.
     void expectNothingBehindHeard() const
     {
+        EXPECT_EQ(behindKeys.keys, QList<int>());
         EXPECT_EQ(behindClicks, 0);
         EXPECT_TRUE(behindText->toPlainText().isEmpty());
     }
@@ -73,6 +93,7 @@
 
     Button* behindButton = nullptr;
     platform::TextView* behindText = nullptr;
+    KeyLog behindKeys;
     int behindClicks = 0;
     Taps taps;
 };
@@ -161,12 +182,46 @@
     // Code behind the alert moving the focus does not take the keyboard out of it.
     behindText->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(focus(), alert->buttonAtIndex(0));
-    // A key sent straight to a widget behind is dropped and the focus comes back to the alert.
-    QTest::keyClick(behindButton, Qt::Key_Space);
-    QTest::keyClick(behindText, Qt::Key_X);
-    expectNothingBehindHeard();
-    EXPECT_EQ(focus(), alert->buttonAtIndex(0));
+    // A key sent straight to a widget behind is dropped and the focus comes back to the alert,
+    // also when the key would have changed nothing there.
+    const QList<QWidget*> widgetsBehind = {behindButton, behindText};
+    for (int key : {Qt::Key_Space, Qt::Key_X, Qt::Key_Down, Qt::Key_Home, Qt::Key_Delete,
+                    Qt::Key_Tab}) {
+        SCOPED_TRACE(key);
+        for (QWidget* behind : widgetsBehind) {
+            QTest::keyClick(behind, Qt::Key(key));
+            EXPECT_EQ(focus(), alert->buttonAtIndex(0));
+        }
+        expectNothingBehindHeard();
+    }
+    EXPECT_TRUE(taps.taps.isEmpty());
     EXPECT_TRUE(alert->isVisible());
+}
+
+// The other side of expectNothingBehindHeard: once the modal is gone the screen hears its keys
+// again, and those that click nothing and type nothing are noticed too.
+TEST_F(ModalKeyboardTest, TheScreenBehindHearsItsKeysOnceTheModalIsGone)
+{
+    QPointer<AlertView> alert = new AlertView("Mark Successfully", QString(), &taps, "OK", {});
+    alert->show();
+    press(Qt::Key_A);
+    expectNothingBehindHeard();
+    press(Qt::Key_Escape);
+    ASSERT_EQ(focus(), behindButton);
+    expectNothingBehindHeard();
+
+    // A letter and Escape reach the button without clicking it.
+    press(Qt::Key_A);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(behindKeys.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+    EXPECT_EQ(behindClicks, 0);
+
+    // Home reaches the text without changing it.
+    behindText->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focus(), behindText);
+    press(Qt::Key_Home);
+    EXPECT_EQ(behindKeys.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_Home}));
+    EXPECT_TRUE(behindText->toPlainText().isEmpty());
 }
 
 // A control behind with a shortcut letter ("&Mark": Alt+M) is not pressed while an alert is up;
@@ -240,6 +295,13 @@
     EXPECT_EQ(focus(), above->buttonAtIndex(0));
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), above->buttonAtIndex(0)) << "Tab stays in the newest modal";
+    // To the newest modal the one below is behind it, as the screen is: keys sent straight to
+    // either are dropped.
+    QTest::keyClick(below->buttonAtIndex(1), Qt::Key_Space);
+    QTest::keyClick(behindButton, Qt::Key_Space);
+    EXPECT_TRUE(taps.taps.isEmpty());
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(focus(), above->buttonAtIndex(0));
     press(Qt::Key_Escape);
     EXPECT_FALSE(above->isVisible());
     EXPECT_TRUE(below->isVisible());
@@ -247,6 +309,7 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(taps.taps, QList<int>{0});
     EXPECT_EQ(focus(), behindButton);
+    expectNothingBehindHeard();
 }
 
 TEST_F(ModalKeyboardTest, ActionSheetCyclesItsButtonsAndEscapeIsItsCancelButton)
@@ -360,6 +423,7 @@
     EXPECT_TRUE(composer.isNull() || !composer->isPresented());
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_EQ(focus(), behindButton);
+    expectNothingBehindHeard();
 }
 
 // "Post" with no program for web links: the composer stays with its text and an alert says
@@ -380,6 +444,7 @@
     EXPECT_TRUE(composer->isPresented());
     EXPECT_EQ(composer->text(), QStringLiteral("Hello"));
     EXPECT_EQ(focus(), composer->textView());
+    expectNothingBehindHeard();
 }
 
 }  // namespace
